The tests for saving the log leave some ordinary cases open. Both file-name examples are morning times, so a 12-hour clock would pass. The hiding of the key and token is checked on a single line, with values handed straight to the text function and not through a window's own settings. Please also cover an afternoon and a midnight name, an empty log, a repeated key, a log holding neither key nor token, a window with no flashing tool on PATH, and a failed save followed by a successful one. The existing checks must remain as strict.

The file-name test makes two direct comparisons. It passes 10:30:59 on 15 December 2026 and 09:05 on 2 January 2027, and expects names ending in 1030 and 0905. Together they prove that the seconds are dropped and that one-digit parts are padded. Both times are before noon, however, so neither can tell a 24-hour clock from a 12-hour one.

That matters because the test's own comment says the names should sort by time. Suppose the hour were formatted on a 12-hour clock. A log saved at 22:30 on 15 December 2026 would then be offered as 2026-12-15-1030, the same name as one saved at 10:30 that morning. The present examples would still pass. With a 22:30 row that expects 2230, that mistake fails at once.

Midnight is the other end of the same question, since a 12-hour clock turns it into 12. I add 00:00 on 1 January 2027 and expect 0000. The header declares the format only through one example name, but four digits with padding follow from 0905, and a 24-hour clock is the only reading under which names sort by time. I choose 1 January because a clock change at midnight on that date is very unlikely, so the local time should exist wherever the test runs.

With four examples of one function, a data table suits better than four comparisons in a row. The header test already works this way, with a `_data` function and `QFETCH`, so the style is familiar here. A failing row is then reported by its own name, and the other rows still run. The two old examples stay as rows with the same times and the same expected names.

The secrets test has a similar limit. It passes one line holding the key and the token once each, then checks that the shared ending `5ecret` is gone and that `apikey=[hidden]&token=[hidden]` appears. A replacement that stopped after the first occurrence of each value would pass. The declaration of `saved_log_text` promises replacement wherever a secret appears, so a log that repeats the key is a fair case to hold it to.

For the log `key-5ecret key-5ecret`, then a line break and `key-5ecret` again, I expect `[hidden] [hidden]` and then `[hidden]` on the second line. The third row is `LOG`, which holds neither value and must come out exactly as it went in. That row also gives the empty string in the secrets list a real check, because an empty secret that matched between characters would scatter markers through the text.

To make these rows strict I compare the end of the file, from the rule onwards, instead of searching for a fragment. For the original line this is stronger than before: the old check did not notice whether the `GET ...?` in front survived, while the new expectation includes it. The search for `5ecret` over the whole text stays, because it also covers the header.

An empty log deserves a small test of its own, since a user can choose Save Log before anything has been logged. The declaration describes the text as the header, a rule, then the log, so with no log the rule should come last, directly after the tool's line. Nothing I know of settles whether one or two line breaks follow the rule in that case. I therefore trim the text before checking its end, and do not fix a detail that nobody has promised.

The rule of 40 dashes is written out as `QString(40, '-')` in the header test and again in the Tools menu test. The new checks would need it several more times, so I give it a name next to `LOG` and use that name in both old places. The value is the same, so those two checks demand exactly what they did before.

The function-level secrets test cannot show that the window passes on the right values, because its list is a literal. `RecoveryToolApp` is built from a `Config` and keeps the store's key and token so that they stay out of a saved log. I build the fixture with those two fields set, put both values in the log, save it and read the file back. I leave the store address empty, because the fixture is then in its offline state and the test should need no network. I include `core/config.h` directly, since the test now names `Config` itself.

The absent tool is likewise checked at the function level, through a header whose path is empty. Whether a window reaches that line when there really is no tool is a separate question. `ToolFolderOnPath` on its own makes an empty folder the only place on PATH, which is exactly that situation. The saved file should then hold `esptool: not found`, followed by the rule and `LOG`. The comment at the top of the file says that the windows are built with a fake esptool, so it has to mention this case as well.

The existing failure test calls `save_log_to` directly and ends by checking that no file exists at the path. The error message tells the user to choose another place and try again, so the natural next step is to follow that advice from the menu action. The new test lets the chooser return a path in a folder that does not exist, triggers the action and lets `DialogCloser` dismiss the error. It then changes the chosen path and triggers the action once more.

After the second attempt the file must hold the rule followed by `LOG`, and the folder must list `log.txt` as its only file. I use `contains` here and not `endsWith`, because I do not want to forbid the window from noting the earlier failure in its log. What the user needs is that the text they tried to save is still there and gets written. I also count the calls to the chooser, so a second trigger that silently reused the first path would be noticed.

I considered a case where an existing file survives a failed write, which `write_whole_file` promises. Provoking it needs a folder that refuses writes, and permissions behave differently on Windows and for an administrator, so such a test would be fragile. I leave it out. All the new cases rest on declared behaviour or on what the present checks already show, so the program itself should need no change for them to pass.

@@ -2,12 +2,13 @@
  * Checks how the program's log is saved: the suggested file name, the header above the text, the
  * hiding of secrets, and the ways to save from the window. The first tests call the naming and
  * text functions directly with fixed values. The later ones build a real window with a fake
- * esptool, replace the file dialog with a function or close the error dialog automatically, then
- * read back what reached the disk or the screen.
+ * esptool, or with none on PATH, replace the file dialog with a function or close the error
+ * dialog automatically, then read back what reached the disk or the screen.
  */
 #include "app/recovery_tool_app.h"
 #include "app/saved_log.h"
 #include "app/terminal_console.h"
+#include "core/config.h"
 #include "core/version.h"
 #include "device/esptool_check.h"
 #include "support/dialog_closer.h"
@@ -37,21 +38,38 @@
 const QString LOG = QStringLiteral("Starting flash operation on /dev/ttyACM0...\n"
                                    "\nERROR: esptool exited with code 2\n");
 
+// The line between the header and the log.
+const QString RULE = QString(40, '-');
+
 } // namespace
 
 class TestSaveLog : public QObject {
     Q_OBJECT
 
 private slots:
-    void file_name_carries_date_and_time()
-    {
+    void file_name_carries_date_and_time_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
         // The seconds are dropped, not rounded: 10:30:59 gives 1030.
-        QCOMPARE(default_log_file_name(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 59))),
-                 QString("kestova-log-2026-12-15-1030.txt"));
+        QTest::newRow("seconds dropped") << QDateTime(QDate(2026, 12, 15), QTime(10, 30, 59))
+                                         << "kestova-log-2026-12-15-1030.txt";
         // One-digit months, days and hours are padded, so the names have one length and sort by
         // time.
-        QCOMPARE(default_log_file_name(QDateTime(QDate(2027, 1, 2), QTime(9, 5))),
-                 QString("kestova-log-2027-01-02-0905.txt"));
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2027, 1, 2), QTime(9, 5))
+                                         << "kestova-log-2027-01-02-0905.txt";
+        // The hours run from 00 to 23: on a 12-hour clock this name would be the first row's.
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 15), QTime(22, 30))
+                                   << "kestova-log-2026-12-15-2230.txt";
+        QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                                  << "kestova-log-2027-01-01-0000.txt";
+    }
+
+    void file_name_carries_date_and_time()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QCOMPARE(default_log_file_name(when), name);
     }
 
     void header_says_what_is_known_data()
@@ -94,19 +112,43 @@
         // Fixes the order of the header's last lines: system, tool, a rule of 40 dashes, then the
         // log.
         QVERIFY(text.contains("\nSystem: Debian GNU/Linux 12 (bookworm), x86_64\n" + line +
-                              QString(40, '-') + "\na\nb\n"));
+                              RULE + "\na\nb\n"));
         QVERIFY(text.endsWith("\na\nb\n"));
+    }
+
+    // Saved before anything was logged, the file still says where it came from.
+    void empty_log_still_has_its_header()
+    {
+        const SavedLogHeader header{"1.0.0", "system", std::nullopt, std::nullopt,
+                                    QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5))};
+        const QString text = saved_log_text(header, QString(), {});
+        QVERIFY2(text.contains("\nSaved: 2026-12-15 10:30:05"), qPrintable(text));
+        // Trimmed: the rule must come last, however many line breaks follow it.
+        QVERIFY2(text.trimmed().endsWith("\nesptool: not found\n" + RULE), qPrintable(text));
+    }
+
+    void secrets_are_never_saved_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("both in one line") << "GET ...?apikey=key-5ecret&token=tok-5ecret\n"
+                                          << "GET ...?apikey=[hidden]&token=[hidden]\n";
+        QTest::newRow("one of them repeated") << "key-5ecret key-5ecret\nkey-5ecret\n"
+                                              << "[hidden] [hidden]\n[hidden]\n";
+        QTest::newRow("neither of them") << LOG << LOG;
     }
 
     // Whatever the log held, the key and token are not saved; an empty one hides nothing.
     void secrets_are_never_saved()
     {
+        QFETCH(QString, log);
+        QFETCH(QString, saved);
         const SavedLogHeader header{"1.0.0", "system", std::nullopt, std::nullopt, {}};
-        const QString text = saved_log_text(header, "GET ...?apikey=key-5ecret&token=tok-5ecret\n",
-                                            {"key-5ecret", "tok-5ecret", ""});
+        const QString text = saved_log_text(header, log, {"key-5ecret", "tok-5ecret", ""});
         // Both secrets end in this piece, so a secret hidden only in part would be found too.
         QVERIFY(!text.contains("5ecret"));
-        QVERIFY(text.contains("apikey=[hidden]&token=[hidden]\n"));
+        // Compared from the rule on, so the rest of the log is seen to stay as it was.
+        QVERIFY2(text.endsWith(RULE + '\n' + saved), qPrintable(text));
     }
 
     // From the Tools menu: the dialog is offered the dated name, the file gets header and log,
@@ -141,7 +183,7 @@
         QString saved = file_text(chosen);
         QVERIFY2(saved.startsWith(QString("Kestova Utility ") + KESTOVA_VERSION + "\nSaved: "),
                  qPrintable(saved));
-        QVERIFY(saved.endsWith(QString(40, '-') + '\n' + LOG));
+        QVERIFY(saved.endsWith(RULE + '\n' + LOG));
 
         // The answer comes in the background; the next save has it.
         QTRY_COMPARE(esptool_known_so_far()->version, std::optional<QString>("5.3.1"));
@@ -161,6 +203,39 @@
         window.action_save_log->trigger();
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList({"first.txt", "second.txt"}));
+    }
+
+    void window_without_a_tool_says_so()
+    {
+        // Nothing is put in the folder, so no tool is found on PATH.
+        const ToolFolderOnPath no_tool;
+        WindowFixture fixture;
+        RecoveryToolApp &window = fixture.window();
+        window.console()->setPlainText(LOG);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.txt");
+        QVERIFY(window.save_log_to(path));
+        const QString saved = file_text(path);
+        QVERIFY2(saved.contains("\nesptool: not found\n" + RULE + '\n' + LOG), qPrintable(saved));
+    }
+
+    // The window itself hands over the key and token it was set up with.
+    void window_hides_the_key_and_token_of_its_settings()
+    {
+        const FakeEsptool tool;
+        // The store's address stays empty, so the window is offline and the test needs no network.
+        Config config;
+        config.SUPABASE_KEY = "key-5ecret";
+        config.FIRMWARE_TOKEN = "tok-5ecret";
+        WindowFixture fixture(config);
+        RecoveryToolApp &window = fixture.window();
+        window.console()->setPlainText("key-5ecret and tok-5ecret\n");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("log.txt");
+        QVERIFY(window.save_log_to(path));
+        const QString saved = file_text(path);
+        QVERIFY(!saved.contains("5ecret"));
+        QVERIFY2(saved.endsWith(RULE + "\n[hidden] and [hidden]\n"), qPrintable(saved));
     }
 
     void failure_to_write_shows_the_reason()
@@ -195,6 +270,34 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The error dialog advises to choose another place and try again; doing so saves the log.
+    void another_place_can_be_chosen_after_a_failure()
+    {
+        const FakeEsptool tool;
+        WindowFixture fixture;
+        RecoveryToolApp &window = fixture.window();
+        window.console()->setPlainText(LOG);
+        QTemporaryDir folder;
+        int times_asked = 0;
+        QString chosen = folder.filePath("missing-folder/log.txt");
+        window.choose_log_file = [&](QWidget *, const QString &) {
+            ++times_asked;
+            return chosen;
+        };
+        DialogCloser closer;
+        window.action_save_log->trigger();
+        QVERIFY(closer.closed());
+        QCOMPARE(closer.title(), QString("Save Log Failed"));
+
+        chosen = folder.filePath("log.txt");
+        window.action_save_log->trigger();
+        // The user is asked again; the failed path is not used a second time.
+        QCOMPARE(times_asked, 2);
+        const QString saved = file_text(chosen);
+        QVERIFY2(saved.contains(RULE + '\n' + LOG), qPrintable(saved));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"log.txt"}));
+    }
+
     void log_context_menu_offers_save_log()
     {
         const FakeEsptool tool;
